The built-in template tests repeat themselves. A registered template's texts are copied into strings by two separate loops, one in the parameterised test and one in the registry snapshot, and the message test spells out the same record setup twice. The parameterised test also checks counts and texts separately, so its text comparison can pass while a count is wrong. A template without formats disappears from the snapshot. Please remove this repetition, compare each code's counts and texts together, and let the snapshot show a template that has no texts. The expected texts and messages must stay as they are.

The tests need registered texts in a form that compares by content. A `Template` keeps its texts in `formats`, a map from the number of variables to a `const char *`, so comparing two such maps directly would compare addresses. Both `GiveTheCodeItsTexts` and `snapshot()` therefore walk `formats` and build `std::string` objects, but each has its own loop and its own target type. That is the main duplication here, and the two versions already treat the counts differently.

`GiveTheCodeItsTexts` pushes the texts into a vector and so loses the count of each one. To make up for that, it compares every count with the vector's current size before the push. The check is sound, but it takes a comment to explain, and it splits one question into two kinds of assertion: whether the counts run from 0, and whether the texts match by position.

Suppose a code should have the two texts "A" and "B", and the registered template holds "A" under 0 and "B" under 2. Under the present lines the first step passes, and the second step fails because count 2 is compared with size 1. The vector still ends up as "A", "B", so the final comparison of the texts passes. The test does fail, but the report gives only the mismatched numbers and a hint about gaps, without the text concerned.

If the counts are kept in the compared value, one assertion answers both questions. The registered side becomes a map with "A" under 0 and "B" under 2, and the expected side a map with "A" under 0 and "B" under 1. `EXPECT_EQ` on the two maps fails once and prints both in full. For a correct template with counts 0 and 1 the maps are equal, so the test passes as it does today.

I want one function, `textsOf`, that turns a `Template` into a `std::map<int, std::string>`. The range constructor of `std::map` can do this directly, because a pair of `int` and `const char *` converts to a pair of `int` and `std::string`. An overload for a `BuiltInCase` row gives each expected text its position as the key. It takes the key from the map's size before each insertion, so the keys are 0, 1, 2 and so on by construction.

This loses none of the strictness of the old loop. The expected map always has consecutive keys from 0, so a registered template equals it only if it has the same number of texts, the same counts and the same characters. A missing text, an extra text or a gap each makes the maps differ. The old comment also mentions the counts arriving in another order, but `formats` is itself a `std::map` with ascending keys, so that case cannot occur and the new comment need not mention it.

I considered turning the expected texts into maps with written-out counts, which would make the row overload unnecessary. That would add a number to every expected text, and the numbers would only repeat the positions. I also considered having the shared function return a vector, but then the counts would be lost again and the size check would have to stay. Converting the row at the point of comparison is the smaller change.

`snapshot()` can then put the result of `textsOf` under each code instead of filling a nested map text by text. It keeps its assertion that `registered.id` equals the key in `templateRegistry`. One result changes, and I want that change. At present `texts[code][count] = text` is the only statement that creates an outer entry, so a template registered under code 20 with empty `formats` leaves no trace. With `emplace(code, textsOf(registered))` the same template gives an entry for 20 with an empty map. Two states of the registry that differ only in such a template then compare as different, and the function's comment has to say so.

The message test has a separate repetition. For `RuntimeError` and again for `OperationFailed` it creates an `ErrorString`, sets the registered template, sets two variables and calls `formatMessage`. Only the code, the two values and the expected message matter to the reader. A helper that takes the code and two values leaves exactly those in each assertion, next to the comments that explain the quotes.

The helper takes its values as `Brellin::Value`, the same type that `setVariables` takes. This matters because the test is about how different kinds of value print. The integer 2, the literals and the `std::string` still convert implicitly at the call, just as they do at `setVariables` now, so `RuntimeError` with 2 and "text" still gives `[2] ''text''`, and `OperationFailed` with "open" and "/tmp/x" still gives `Failed to 'open' '/tmp/x'`. A `Value` keeps only the pointer of a literal, which is safe here because string literals live as long as the program. Since the test now names `Value` itself, it should include that header directly, and `<utility>` for `std::move`.

I leave the call to `registerErrorTemplates()` in the test and out of the helper. An accessor that silently registered templates would hide a step that matters, since the registry is process-wide and the library's function does nothing once any template is present. If a test forgets the call, `getRegisteredTemplate` returns a template without texts, the message comes out empty and the assertion fails, so the mistake shows at once. The helper's comment states this precondition.

No new test case is needed, because the existing assertions exercise all three helpers. What has to stay pinned is the id of each registered template, its exact counts and texts, the agreement between ids and keys in the registry, and the two finished messages. The tests that use `snapshot()` probably only compare one snapshot with another, so the new element type should not affect them, but compiling and running the suite still has to confirm that.

@@ -8,6 +8,7 @@
  */
 #include "Core/Exception/builtintemplates.h"
 
+#include "Core/Base/value.h"
 #include "Core/Exception/errorstacks.h"
 #include "Core/Exception/errorstring.h"
 #include "tests/Core/Exception/errorstate.h"
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Brellin::Errors;
@@ -37,6 +39,26 @@
     *out << row.name;
 }
 
+// The texts of one code under the number of variables each takes.
+using Texts = std::map<int, std::string>;
+
+// A template holds bare pointers; the copies in strings compare by content.
+Texts textsOf(const Template &registered)
+{
+    return Texts(registered.formats.begin(), registered.formats.end());
+}
+
+// The expected texts under their positions, so the counts run from 0 without a gap.
+Texts textsOf(const BuiltInCase &row)
+{
+    Texts texts;
+    for (const std::string &text : row.texts) {
+        const int count = static_cast<int>(texts.size());
+        texts.emplace(count, text);
+    }
+    return texts;
+}
+
 // The base is already a gtest fixture, so the parameter comes in through the interface class.
 // TestWithParam would bring in a second copy of testing::Test.
 class BuiltInTemplates : public CleanErrorState, public testing::WithParamInterface<BuiltInCase>
@@ -48,14 +70,9 @@
     registerErrorTemplates();
     const Template registered = getRegisteredTemplate(static_cast<ErrorEnum>(GetParam().code));
     EXPECT_EQ(registered.id, GetParam().code);
-    std::vector<std::string> texts;
-    for (const auto &[count, text] : registered.formats) {
-        // Before each push the vector's size equals the next expected count. For out_of_range the
-        // counts must arrive as 0, 1, 2, 3 and 4; a gap or another order fails at once.
-        EXPECT_EQ(count, static_cast<int>(texts.size())) << "texts run from 0 without a gap";
-        texts.push_back(text);
-    }
-    EXPECT_EQ(texts, GetParam().texts);
+    // The counts are compared along with the texts. For out_of_range they must be exactly 0, 1, 2,
+    // 3 and 4; a gap, a missing text or an extra one makes the maps differ.
+    EXPECT_EQ(textsOf(registered), textsOf(GetParam()));
 }
 
 // Texts are compared character by character, punctuation included. The number after @ names the
@@ -121,18 +138,17 @@
 
 using Registration = CleanErrorState;
 
-// Copies the registry into plain nested maps that can be compared with ==. Along the way it checks
-// that each template's id agrees with the key it is stored under. A template without formats would
-// leave no entry in the result.
-std::map<int, std::map<int, std::string>> snapshot()
-{
-    std::map<int, std::map<int, std::string>> texts;
+// Copies the texts of every registered code into a map that can be compared with ==. Along the way
+// it checks that each template's id agrees with the key it is stored under. A template without
+// formats appears as an entry without texts.
+std::map<int, Texts> snapshot()
+{
+    std::map<int, Texts> registry;
     for (const auto &[code, registered] : templateRegistry) {
         EXPECT_EQ(registered.id, code);
-        for (const auto &[count, text] : registered.formats)
-            texts[code][count] = text;
+        registry.emplace(code, textsOf(registered));
     }
-    return texts;
+    return registry;
 }
 
 TEST_F(Registration, RegistersAllTwentyFourCodesOnceAndRecordsNothing)
@@ -165,22 +181,27 @@
     EXPECT_FALSE(isRegistered(OperationFailed));
 }
 
+// The finished message of a record with the registered template of code and two variables. The
+// templates must be registered already; without them the message is empty.
+std::string registeredMessage(ErrorEnum code, Brellin::Value first, Brellin::Value second)
+{
+    ErrorString record;
+    record.setTemplate(getRegisteredTemplate(code));
+    record.setVariables(std::move(first), std::move(second));
+    return formatMessage(record);
+}
+
 TEST_F(Registration, BuiltInTextsFormatRecordsWithTheirQuotes)
 {
     registerErrorTemplates();
-    ErrorString runtime;
-    runtime.setTemplate(getRegisteredTemplate(RuntimeError));
     // Two variables select the text "[@1] '@2'". The integer prints bare, while the string brings
     // its own quotes, which join those in the template to give ''text''.
-    runtime.setVariables(2, "text");
-    EXPECT_EQ(formatMessage(runtime), "[2] ''text''");
-
-    ErrorString failed;
-    failed.setTemplate(getRegisteredTemplate(OperationFailed));
+    EXPECT_EQ(registeredMessage(RuntimeError, 2, "text"), "[2] ''text''");
+
     // A literal and a std::string are both quoted when inserted. This template has no quotes of
     // its own, so one pair surrounds each.
-    failed.setVariables("open", std::string("/tmp/x"));
-    EXPECT_EQ(formatMessage(failed), "Failed to 'open' '/tmp/x'");
+    EXPECT_EQ(registeredMessage(OperationFailed, "open", std::string("/tmp/x")),
+              "Failed to 'open' '/tmp/x'");
 }
 
 } // namespace
